When the home page's printout cannot be read back in the home page tests, they blame the page. If pdftotext is missing, hangs or fails, or the PDF is missing or holds no text, the tests see an empty string. They then report "Helpdesk" or "VEX Today" as missing, while the checks that a section is left out pass on that empty text. In these cases, the tests should give the actual reason once and judge the printed sections only on text that was really read. The counter check that follows the printout should still run.

Printed() prints the page to a PDF, runs pdftotext on it and returns whatever arrives on standard output. It ignores the result of waitForFinished(10000), and it never looks at the exit status, the exit code or standard error. The existing comment admits the consequence: if the tool is missing or too slow, the output is empty and the callers' contains checks fail. The failure is therefore noticed, but it is described as something the page did wrong.

The administrator's test shows how misleading this is. Suppose pdftotext is not installed. Today printed is "", so the loop reports seven failures, one for each text from "VEX Today" to "Machines", and none of them mentions pdftotext. Whoever reads that starts looking in the home page's report. With the new lines, waitForFinished returns false, error() is QProcess::FailedToStart, and there is one failure saying that pdftotext did not start, followed by Qt's own error string.

The test of the Desk user has a worse variant of the same problem. It expects "Helpdesk" in the text and expects "Inventory" and "Overdue Tasks" to be absent. On an empty string the first check fails, but the two EXPECT_FALSE checks pass without having examined anything. Only the neighbouring positive check keeps the test from going green, so the negative checks depend on it. I want them to run only on text that was really read.

The simplest repair would be to call ADD_FAILURE inside Printed() and still return an empty string. That would name the reason, but the seven misleading failures would follow it, and the negative checks would still pass on nothing. Fatal assertions inside a void helper would work too, but each caller would need a wrapper to notice them. I prefer a helper that returns ::testing::AssertionResult and fills a QString passed by reference. The result carries the reason into the failure message, and each caller decides whether to stop or go on. Since the helper now answers whether the reading worked, ReadPrintout is a better name than Printed.

The helper has to tell several cases apart. A PDF file that is missing or empty is a printing problem, and QFileInfo(file).size() is 0 in both situations, so one test before starting the tool covers them. A false waitForFinished means either that the tool did not start or that the ten seconds ran out, and error() separates the two. A tool that crashes or exits with a code other than 0 did run, so its exit code and its standard error are the useful message.

The last case is a PDF that converts without complaint but holds no text. As far as I know, pdftotext may still write a form feed for each page, so comparing the output with an empty string could miss this. If the output is "\f", the present lines hand it to the callers, where "Inventory" is duly absent. The new lines trim it before testing for emptiness and report that the printed PDF holds no text. The helper assigns printed only on success and clears it at the start, so a caller never holds a partial or stale text.

The two callers need different reactions. In the Desk test the printout checks come last, so ASSERT_TRUE can end the test without losing anything. In the administrator's test, inserting NEW-PC and checking that a new visit asks the server again come after the printout and have nothing to do with PDF tools. There I keep the result in a variable, expect it to be true, and run the loop over the texts only when it is. The refresh check then runs even on a machine without pdftotext.

Where the tool works, the same seven texts are looked for, and so are the same three checks for Desk. The call to pdftotext, its arguments and its time limit stay as they are. To see the new messages, I would run the tests once with pdftotext off the PATH: each of the two tests should then show one printout failure that names the tool. I would not add a permanent test for this, because it would have to tamper with the environment that the whole executable shares.

@@ -3,6 +3,7 @@
 // quick contact search through the server's filter.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,11 @@
   // parent are shown, so the window must be on the welcome page.
   bool Shown(const char* section) const { return window_->findChild<QGroupBox*>(section)->isVisible(); }
 
-  QString Printed() const {
+  // Prints the page to a PDF and reads its text back into `printed`. Whatever keeps the text from
+  // being read is a failure that says why, and `printed` is then empty: callers must not judge the
+  // sections by it, since an empty text passes every check that a section is left out.
+  ::testing::AssertionResult ReadPrintout(QString& printed) const {
+    printed.clear();
     vex::testing::TempFolder folder;
     // The file name is appended with no separator, so the folder's path must end in one.
     const QString file = QString::fromStdString(folder.Path()) + "today.pdf";
@@ -43,12 +48,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     Home().PrintTo(printer);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(file).size() == 0) return ::testing::AssertionFailure() << "printing wrote no PDF file";
     QProcess text;
-    // With "-", pdftotext writes the text to standard output. If it does not finish within ten
-    // seconds or is missing, the output read is empty and the callers' contains checks fail.
+    // With "-", pdftotext writes the text to standard output.
     text.start("pdftotext", {file, "-"});
-    text.waitForFinished(10000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    if (!text.waitForFinished(10000)) {
+      if (text.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "pdftotext did not start: " << text.errorString().toStdString();
+      return ::testing::AssertionFailure() << "pdftotext did not finish within ten seconds";
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+      return ::testing::AssertionFailure() << "pdftotext failed with code " << text.exitCode() << ": "
+                                           << text.readAllStandardError().toStdString();
+    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    // A page without text may still give a form feed.
+    if (read.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the printed PDF holds no text";
+    printed = read;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,9 +83,14 @@
     EXPECT_TRUE(Shown(section)) << section;
   // The administrator's hint shows only to a user whose rights give no other section.
   EXPECT_FALSE(Shown("grpAdminHint"));
-  const QString printed = Printed();
-  for (const char* text : {"VEX Today", "Calendar", "Helpdesk", "Inventory", "Open Helpcalls", "24", "Machines"})
-    EXPECT_TRUE(printed.contains(text)) << text;
+  QString printed;
+  const ::testing::AssertionResult read = ReadPrintout(printed);
+  EXPECT_TRUE(read);
+  // A printout that could not be read is told once; the check of the next visit runs all the same.
+  if (read) {
+    for (const char* text : {"VEX Today", "Calendar", "Helpdesk", "Inventory", "Open Helpcalls", "24", "Machines"})
+      EXPECT_TRUE(printed.contains(text)) << text;
+  }
 
   Sql("INSERT INTO qmMachines (MachineName, AlertStatus) VALUES ('NEW-PC', 0)");
   window_->Command("actGoWelcome")->trigger();
@@ -93,7 +115,9 @@
   OpenWindow("Desk", kInitialPassword);
   EXPECT_TRUE(Shown("grpHelpDesk"));
   for (const char* section : {"grpQuickSearch", "grpCalendar", "grpInventory", "grpAdminHint"}) EXPECT_FALSE(Shown(section)) << section;
-  const QString printed = Printed();
+  QString printed;
+  // The sections left out can be judged only by a text that was read.
+  ASSERT_TRUE(ReadPrintout(printed));
   EXPECT_TRUE(printed.contains("Helpdesk"));
   EXPECT_FALSE(printed.contains("Inventory"));
   EXPECT_FALSE(printed.contains("Overdue Tasks"));
